The pixel access cases check each depth through one kind of object only. The 8-bit cases use a plain DibImage, while the layout cases at the other depths use the depth classes. A plain image goes through its own lending step before it reaches a depth class, so a fault on the untested side could go unnoticed. The stored bytes, the indices and the colours should be verified to be identical on both sides for the existing layout and palette cases. The out-of-range and no-palette failures should be verified on both sides too.

The program reaches a pixel in two ways. A depth class such as DibImage1 or DibImage16 runs its own override of GetIndex, SetIndex, GetColor or SetColor. A plain DibImage holds any depth, moves its header into a temporary object of the matching class for one call, and takes the header back afterwards. Both ways are in normal use, and they should give the same answer.

The present cases take only one of these ways at a time. In the 1-bit, 4-bit, 16-bit, 24-bit and 32-bit layout cases the image is a depth class. In the two palette cases with a four-entry table it is a plain DibImage, so DibImage8 itself does not take part. The loop over depths in OutsideTheImageFails also creates a plain DibImage on each pass, and the depth classes are not in it.

The gap matters because the failures would look different. If the lending step picked the wrong class, lost the header or dropped the return value, the layout cases on depth classes would still pass. In the other direction, DibImage8 called directly is a public way in, and nothing in these cases calls it like that. I have no sign that either side is wrong today, so this is about coverage and I expect each new check to pass.

The plan is to keep each existing expectation as it stands and to add a second image of the other kind beside the first. The second image gets the same layout and the same writes, and then the two are compared. The literal values already checked on the first image stay the anchor. Equality with that image extends them to the second one without repeating each number.

The comparison belongs in one helper, ExpectSamePixels, because the palette, packed and byte layouts all need the same three questions answered. It compares GetIndex and the colour at each position, then the whole pixel memory from Bits() over ImageSize() bytes. Comparing only the colours would be too weak. A misplaced write into row padding or into an unused nibble would not show in any pixel, but it does show in the bytes.

The helper also remembers plain.Header() before the reads and expects the same pointer after them. DibImage promises to take its header back after each call, and this is the direct way to pin that down. I make this check fatal, because an image that had lost its header would return a null pointer from Bits() and 0 from ImageSize(), and the byte comparison would then only add a mismatch against an empty vector to the real fault.

I consider turning each case into a template that runs once per image type. That reads well for SetIndex and ColorAt, but the cases also use Word and Pixel, which exist only on the depth classes. The template would have to drop those checks or branch around them. Typed test suites have the same problem and would also rename the tests. A second image in the same test leaves the accessors checked exactly where they are.

The 1-bit case makes a good worked example. A 10 by 2 image has rows padded to 4 bytes, so its memory is eight bytes, and the top row is the second half. After pixels 0 and 9 of the top row are set, that memory is four zero bytes followed by 0x80, 0x40, 0, 0. Under the present lines only the depth class is held to this. Under the new lines the plain image must hold the same eight bytes. After pixel 0 is cleared, both must hold 0x00, 0x40 at that place. I compare before and after the clear, because clearing a bit is a separate operation from setting one.

The 8-bit palette case works the other way round. The plain image holds indices 3 and 200 over a table of four entries, and the colours read back as (4, 4, 4, 9) and (0, 0, 0, 0). A DibImage8 now gets the same table and indices, must read the same colours, and must show 200 through At(1, 0). That last check confirms that the index is stored as written, where the present colour check only shows that it lies beyond the table. I leave the return value of SetIndex for index 200 unchecked, since the case makes no claim about it.

For the nearest-entry case I replay the four colours on both images and compare after each one. Comparing only at the end would be nearly worthless, because the last colour is black and lands on index 0, which is also what a freshly created image holds. The exact match, the two near matches and the tie therefore each get their own comparison. Copying the table from img.Colors() ensures that both images search the same entries.

The 16-bit comparisons need both the plain 5-5-5 layout and the 5-6-5 layout with bit fields, because the second one depends on masks that travel with the header. For 24 and 32 bits I write DibColor::Rgb(1, 2, 3, 4) to both kinds. At 32 bits the first pixel must be stored as 3, 2, 1, 4 on the plain image as well, which keeps the byte order and the alpha byte honest there. GetIndex returns -1 at these depths, and the helper checks that the two sides agree on it.

For positions outside the image, I move the body of the loop into a lambda that takes the image and its depth. The four existing expectations keep their text and their bpp message. The plain image still runs at all six depths, and each of the six depth classes now runs once too. The lambda also compares Header() before and after the calls, because a failing call has to return the header just as a successful one does.

The last few lines of that test cover a 24-bit image without a palette, where GetIndex gives -1 inside the image and SetIndex fails. A plain 24-bit image gets the same two checks. The out-of-range calls do not replace them, since position (0, 0) is valid and the failure comes from the depth alone.

No program code changes, and no existing expectation is loosened or removed. The helper sits in an unnamed namespace, so it cannot collide with other test files. It needs no new include, because the file already uses std::vector. A failure message gives the pixel position for a read mismatch, while a difference in stored bytes prints both byte sequences, which should be enough to tell a wrong read from a wrong write.

@@ -3,6 +3,28 @@
 
 using namespace tessary;
 using namespace tessary::test;
+
+namespace {
+
+// A plain DibImage lends its header to the matching depth class for each call, so both must hold
+// the same bytes and read every pixel alike, and the plain image must get its header back.
+void ExpectSamePixels(const DibImage& plain, const DibImage& typed)
+{
+    ASSERT_EQ(plain.Size(), typed.Size());
+    const DibHeader* const header = plain.Header();
+    for (int y = 0; y < typed.Height(); ++y) {
+        for (int x = 0; x < typed.Width(); ++x) {
+            EXPECT_EQ(plain.GetIndex(x, y), typed.GetIndex(x, y)) << "at " << x << "," << y;
+            EXPECT_EQ(ColorAt(plain, x, y), ColorAt(typed, x, y)) << "at " << x << "," << y;
+        }
+    }
+    ASSERT_EQ(plain.Header(), header) << "the lent header comes back";
+    // The whole memory, so that stray writes into the row padding show as well.
+    EXPECT_EQ(std::vector<uint8_t>(plain.Bits(), plain.Bits() + plain.ImageSize()),
+              std::vector<uint8_t>(typed.Bits(), typed.Bits() + typed.ImageSize()));
+}
+
+} // namespace
 
 TEST(PixelAccess, OneBitIsMostSignificantFirst)
 {
@@ -20,8 +42,16 @@
     // The default 1-bit table is black then white, and both entries have alpha 0.
     EXPECT_EQ(ColorAt(img, 9, 0), (DibColor{255, 255, 255, 0}));
     EXPECT_EQ(ColorAt(img, 1, 0), (DibColor{0, 0, 0, 0}));
+    // `img` is the depth class; a plain image takes the same writes.
+    DibImage plain;
+    ASSERT_TRUE(plain.Create(10, 2, 1));
+    EXPECT_TRUE(plain.SetIndex(0, 0, 1));
+    EXPECT_TRUE(plain.SetIndex(9, 0, 1));
+    ExpectSamePixels(plain, img);
     EXPECT_TRUE(img.SetIndex(0, 0, 0));
     EXPECT_EQ(img.Row(0)[0], 0x00);
+    EXPECT_TRUE(plain.SetIndex(0, 0, 0));
+    ExpectSamePixels(plain, img);
 }
 
 TEST(PixelAccess, FourBitsEvenPixelInHighNibble)
@@ -37,6 +67,13 @@
     EXPECT_EQ(img.Row(0)[1], 0xF0);
     EXPECT_EQ(img.GetIndex(1, 0), 5);
     EXPECT_EQ(ColorAt(img, 2, 0), (DibColor{255, 255, 255, 0}));
+    // `img` is the depth class; a plain image takes the same writes.
+    DibImage plain;
+    ASSERT_TRUE(plain.Create(3, 1, 4));
+    EXPECT_TRUE(plain.SetIndex(0, 0, 0xA));
+    EXPECT_TRUE(plain.SetIndex(1, 0, 0x5));
+    EXPECT_TRUE(plain.SetIndex(2, 0, 0xF));
+    ExpectSamePixels(plain, img);
 }
 
 TEST(PixelAccess, IndexBeyondTableReadsZero)
@@ -52,6 +89,14 @@
     img.SetIndex(1, 0, 200);
     EXPECT_EQ(ColorAt(img, 0, 0), (DibColor{4, 4, 4, 9})) << "the table entry as stored";
     EXPECT_EQ(ColorAt(img, 1, 0), (DibColor{0, 0, 0, 0}));
+    // `img` is a plain image; the depth class takes the same table and indices.
+    DibImage8 typed;
+    ASSERT_TRUE(typed.Create(2, 1, 8, 4));
+    ASSERT_TRUE(typed.SetColors(t));
+    typed.SetIndex(0, 0, 3);
+    typed.SetIndex(1, 0, 200);
+    EXPECT_EQ(typed.At(1, 0), 200) << "the index as written";
+    ExpectSamePixels(img, typed);
 }
 
 TEST(PixelAccess, SetColorOnPaletteTakesNearestFirstEntry)
@@ -72,6 +117,15 @@
     // Black is 10 away from each of the first three entries in exactly one channel, so the lowest
     // index wins the tie.
     EXPECT_EQ(img.GetIndex(0, 0), 0) << "a three-way tie goes to the first entry";
+    // `img` is a plain image; the depth class picks the same entry for each of these colours.
+    DibImage8 typed;
+    ASSERT_TRUE(typed.Create(1, 1, 8, 4));
+    ASSERT_TRUE(typed.SetColors(img.Colors()));
+    for (DibColor c : {Bgr(200, 200, 200), Bgr(0, 9, 0), Bgr(150, 150, 150), Bgr(0, 0, 0)}) {
+        EXPECT_TRUE(img.SetColor(0, 0, c));
+        EXPECT_TRUE(typed.SetColor(0, 0, c));
+        ExpectSamePixels(img, typed);
+    }
 }
 
 TEST(PixelAccess, SixteenBitsUnpackWithoutReplication)
@@ -96,6 +150,18 @@
     i565.SetColor(0, 0, Bgr(0xFF, 0x17, 0x88));
     EXPECT_EQ(i565.Word(0, 0), (0x88 & 0xF8) << 8 | (0x17 & 0xFC) << 3 | 0xFF >> 3);
     EXPECT_EQ(ColorAt(i565, 0, 0), Bgr(0xF8, 0x14, 0x88));
+
+    // `img` and `i565` are the depth class; plain images of both layouts take the same writes.
+    DibImage plain;
+    ASSERT_TRUE(plain.Create(3, 1, 16));
+    plain.Row(0)[0] = uint8_t(v);
+    plain.Row(0)[1] = uint8_t(v >> 8);
+    EXPECT_TRUE(plain.SetColor(1, 0, Bgr(0xFF, 0x17, 0x88)));
+    ExpectSamePixels(plain, img);
+    DibImage plain565;
+    ASSERT_TRUE(plain565.Create(1, 1, 16, 0, true));
+    EXPECT_TRUE(plain565.SetColor(0, 0, Bgr(0xFF, 0x17, 0x88)));
+    ExpectSamePixels(plain565, i565);
 }
 
 TEST(PixelAccess, TwentyFourAndThirtyTwoBitByteOrder)
@@ -115,6 +181,15 @@
     // In 32 bits, alpha is the fourth byte and survives a round trip unchanged.
     EXPECT_EQ(i32.Pixel(0, 0)[3], 4);
     EXPECT_EQ(ColorAt(i32, 0, 0), DibColor::Rgb(1, 2, 3, 4));
+    // `i24` and `i32` are depth classes; plain images take the same writes.
+    DibImage plain24;
+    ASSERT_TRUE(plain24.Create(2, 1, 24));
+    EXPECT_TRUE(plain24.SetColor(1, 0, DibColor::Rgb(1, 2, 3, 4)));
+    ExpectSamePixels(plain24, i24);
+    DibImage plain32;
+    ASSERT_TRUE(plain32.Create(2, 1, 32));
+    EXPECT_TRUE(plain32.SetColor(0, 0, DibColor::Rgb(1, 2, 3, 4)));
+    ExpectSamePixels(plain32, i32);
     // FromValue puts the top byte of 0xFF0000 into red.
     EXPECT_EQ(DibColor::FromValue(0xFF0000).red, 255);
 }
@@ -123,19 +198,32 @@
 {
     // At every depth, x = 2 is one past the width and y = -1 is above the image; GetIndex reports
     // -1 for such places.
-    for (int bpp : {1, 4, 8, 16, 24, 32}) {
-        DibImage img;
+    const auto expectOutsideFails = [](DibImage&& img, int bpp) {
         ASSERT_TRUE(img.Create(2, 2, bpp));
+        const DibHeader* const header = img.Header();
         DibColor c;
         EXPECT_FALSE(img.GetColor(c, 2, 0)) << bpp;
         EXPECT_FALSE(img.GetColor(c, 0, -1)) << bpp;
         EXPECT_FALSE(img.SetColor(-1, 0, c)) << bpp;
         EXPECT_EQ(img.GetIndex(0, 2), -1) << bpp;
-    }
+        EXPECT_EQ(img.Header(), header) << "a failed call keeps the header, " << bpp;
+    };
+    for (int bpp : {1, 4, 8, 16, 24, 32})
+        expectOutsideFails(DibImage(), bpp);
+    expectOutsideFails(DibImage1(), 1);
+    expectOutsideFails(DibImage4(), 4);
+    expectOutsideFails(DibImage8(), 8);
+    expectOutsideFails(DibImage16(), 16);
+    expectOutsideFails(DibImage24(), 24);
+    expectOutsideFails(DibImage32(), 32);
     DibImage24 rgb;
     ASSERT_TRUE(rgb.Create(1, 1, 24));
     // Without a palette, GetIndex returns -1 even for a pixel inside the image, and SetIndex
     // fails.
     EXPECT_EQ(rgb.GetIndex(0, 0), -1) << "no palette";
     EXPECT_FALSE(rgb.SetIndex(0, 0, 1));
-}
+    DibImage plain;
+    ASSERT_TRUE(plain.Create(1, 1, 24));
+    EXPECT_EQ(plain.GetIndex(0, 0), -1) << "no palette in a plain image either";
+    EXPECT_FALSE(plain.SetIndex(0, 0, 1));
+}
